A run that reads from a FIFO, pipe or terminal waits for as long as that input stays silent. If the writer never appears, or stalls while holding the pipe open, an unattended run hangs until somebody interrupts it. Let users set the environment variable INPUT_WAIT_SECONDS to a whole number of seconds, from 1 to 86400. Once such an input has delivered nothing for that long, the read should give up as it does on an error, with errno set to ETIMEDOUT, keeping what has already arrived. With the variable unset or unusable, waiting stays unlimited.

InputReady is where a run waits for slow input. It polls two descriptors, the input and the interrupt wakeup, and the timeout it passes is either 100 or -1. The 100 milliseconds apply only when there is no wakeup descriptor, and they exist so that InterruptRequested is looked at again. When poll returns 0, none of the checks after it matches and the loop simply goes round. So silence by itself never ends the wait; only data, the end of the input, an error or an interrupt does.

That suits somebody sitting at a terminal, who can press Ctrl-C. It does not suit a script. OpenWithoutWaiting deliberately opens a FIFO that has no writer, and its comment says that the first poll then waits for a writer's data or its closing. If the writer crashed before opening the FIFO, neither ever comes. A writer that stalls with the pipe still open has the same effect in the middle of the input.

I want the limit to be opt-in, because a long wait is legitimate: a person may be typing, or a slow program may be producing the image. A built-in default would break such runs. The functions' signatures are used elsewhere, by FileByteSource among others, so an additional parameter would have to travel through callers that have no value to give it. An environment variable reaches the wait directly and suits the unattended runs that need it. INPUT_WAIT_SECONDS is read once per ReadAsDataArrives call, which is cheap next to the poll and read that follow, and it avoids a cached value that a test could not change.

The limit should measure silence, not the total time of a read. A large image arriving steadily over a slow pipe is healthy, however long it takes. InputReady is called again before each read, so starting the clock at its entry gives exactly this: whatever arrives restarts the count. Using poll's timeout alone would not be enough, since an EINTR or a 100 millisecond slice would start the full limit afresh. I therefore compute the remaining time from steady_clock on every pass, which also keeps changes of the system time out of it.

The order of the checks matters. I give up only when poll returns 0 and the remaining time was already 0 before that poll. The last poll then has a timeout of 0 and still picks up data that is waiting, for instance after the process was suspended past its limit. The interrupt checks stay ahead of the new one, so an interrupt is still handled first. When both a limit and the 100 millisecond pause apply, the shorter of the two is used, so interrupts are noticed as quickly as before.

Take a FIFO without a writer, a wakeup descriptor and INPUT_WAIT_SECONDS=2. Today the poll timeout is -1 and the call blocks until an interrupt. With the limit, the first poll gets 2000 and returns 0, the next pass finds 0 milliseconds left, polls once more and returns false with errno set to ETIMEDOUT. If 16 bytes are wanted and the writer sends 10 and then stalls, arrived is 10 when the loop ends about two seconds after those bytes.

Values that make no sense have to go somewhere, and there is no channel here for complaining about them. An empty string, "0", "-5", "30s" and anything above 86400 all mean no limit, which is today's behaviour. The upper bound of one day also keeps the conversion to milliseconds comfortably inside an int. With no limit, the remaining time is -1 and poll receives the same 100 or -1 as now, so runs that do not set the variable wait exactly as they do today.

A timed-out read looks to its caller like any other read that fell short. FileByteSource divides the byte count by elementSize, so it sees too few elements, which it probably treats as truncated input. Whether it asks again after a short read still has to be checked, because each further call would wait for the full limit once more. Regular files and disks are not affected, since MayWait is false for them and they are read through the stream's buffer.

A test should hold a pipe's write end open, set the variable to 1, and check that a read of 16 bytes returns the 10 that were written, with errno equal to ETIMEDOUT. A second one should write in small portions with gaps below the limit but a total above it, and expect the complete data. A third should set "30s" and confirm that data arriving late is still delivered. The comment above OpenWithoutWaiting also needs a mention of the limit, because its description of the first poll would otherwise be incomplete.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "platform/interrupt_signals.h"
 #include "platform/interrupt_wakeup.h"
@@ -14,29 +17,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an input may stay silent, in milliseconds: INPUT_WAIT_SECONDS in
+// the environment, a whole number of seconds from 1 up to a day. -1, for no
+// limit, when it is unset or says anything else.
+int SilenceLimit() {
+    constexpr long longestSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("INPUT_WAIT_SECONDS");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestSeconds) return -1;
+    return static_cast<int>(seconds * 1000);
+}
+
+// What remains of the limit, in milliseconds; -1 when there is none.
+int MillisecondsLeft(int silenceLimit, Clock::time_point silentSince) {
+    if (silenceLimit < 0) return -1;
+    const auto silent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - silentSince).count();
+    return silent < silenceLimit ? static_cast<int>(silenceLimit - silent) : 0;
+}
+
 bool NeverWaits(const struct stat& status) {
     return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
 // Waits until the input has something to say (data, its end, an error);
-// false once the run is interrupted, or when the wait itself fails. Without
-// the self-pipe, the flag is looked at now and then.
-bool InputReady(int descriptor) {
+// false once the run is interrupted, when the wait itself fails, or, with
+// errno ETIMEDOUT, when the input stays silent past the limit. Without the
+// self-pipe, the flag is looked at now and then.
+bool InputReady(int descriptor, int silenceLimit) {
     const int wakeup = InterruptWakeupDescriptor();
+    const int pause = wakeup < 0 ? 100 : -1;
+    const Clock::time_point silentSince = Clock::now();
     for (;;) {
         if (InterruptRequested()) return false;
         pollfd watched[2] = {{descriptor, POLLIN, 0}, {wakeup, POLLIN, 0}};
-        const int ready = poll(watched, 2, wakeup < 0 ? 100 : -1);
+        const int left = MillisecondsLeft(silenceLimit, silentSince);
+        // A negative timeout never ends, so the other one decides.
+        const int timeout = left < 0 || pause < 0 ? std::max(left, pause) : std::min(left, pause);
+        const int ready = poll(watched, 2, timeout);
         if (ready < 0 && errno != EINTR) return false;
         if (watched[1].revents != 0) return false;
         if (ready > 0 && watched[0].revents != 0) return true;
+        if (ready == 0 && left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
 }  // namespace
 
 // Non-blocking, so that a FIFO with no writer opens at once; a FIFO's first
-// poll then waits for a writer's data or its closing.
+// poll then waits for a writer's data or its closing, or until the silence
+// limit, if one is set, runs out.
 std::FILE* OpenWithoutWaiting(const char* path) {
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
@@ -61,7 +98,8 @@
     const int descriptor = fileno(file);
     auto* next = static_cast<char*>(into);
     std::size_t arrived = 0;
-    while (arrived < bytes && InputReady(descriptor)) {
+    const int silenceLimit = SilenceLimit();
+    while (arrived < bytes && InputReady(descriptor, silenceLimit)) {
         const ssize_t got = read(descriptor, next + arrived, bytes - arrived);
         if (got > 0) {
             arrived += static_cast<std::size_t>(got);
